The chunk image tests check records only one chunk at a time, through compressChunk and decompressChunk. A world save and a load can also go through the batch calls, compressChunks and decompressChunks, which share the work among threads, and nothing in these tests runs those. A record stored under the wrong index or a chunk left out would pass unnoticed here. Please cover both batch calls on the generated region, with one thread and with several. Each result should match what the single-chunk call or the source chunk gives, and a failure should name the chunk and the thread count.

The helper recordBytes compresses one chunk with compressChunk, checks that a record came back and returns the bytes that writeCompressedChunk produces. The restore test unpacks one record with decompressChunk, then compares the chunk with its source and its rewritten record with the first one. Both work strictly chunk by chunk, so they say a lot about the format of a record and nothing about a batch of them.

The program also has compressChunks and decompressChunks, which take many chunks or records and a thread count. Their contract is positional: result i belongs to input i, and a batch result is what the single call would have given. Sharing work among threads can break exactly that, through a slot filled from the wrong chunk, a slot never filled, or working state shared between two threads. None of those faults would show in a test that handles one chunk at a time.

I compare the batch against the single-chunk calls rather than fixing another hash. A hash over the whole batch would only say that something differs, and it would need a new number to maintain. Comparing per index names the chunk at fault, and the format itself is already held in place by the fixed values for images and records. The batch tests therefore only have to show that the batch agrees with compressChunk and with the source chunks.

To compare a record that compressChunks made, I need its written bytes without compressing the chunk again, and recordBytes only accepts a chunk. I split the writing half out as writtenBytes, which takes a record, and recordBytes becomes compressChunk followed by that. The check for a missing record moves along with it, so a null record still fails the check and yields no bytes, whichever way it was made. The existing callers of recordBytes get the same result as before.

For thread counts I take 1, 2 and 8. One thread is the plain case, in which the calling thread does all the work. The region has 125 chunks, which neither 2 nor 8 divides: an even split over two threads would leave one chunk over, and over eight it would give 15 each with 5 left. Dropping such a remainder is a likely mistake in code that deals out work. The batch functions take the count as an upper limit, so they may use fewer threads for a region of this size; the expected results are the same either way.

As an example, suppose compressChunks wrote the records of chunks 0 and 1 into each other's slots when given 2 threads. Under the present tests nothing fails, because that function is never called. With the new comparison, index 0 holds the bytes of chunk 1 and is compared with alone[0], so it fails, and so does index 1, provided the two records differ, as they should for chunks at different positions. Each message gives the chunk's key and "on 2 threads". If slot 124 were left null instead, writtenBytes would report the missing record, and its empty result would then also differ from alone[124].

The unpacking test builds its records with compressChunk rather than with compressChunks, so a fault in one batch direction does not show up as a failure of the other. It makes fresh records for every thread count, because unpacking hands a record's covering map over to the new chunk, and a record used a second time might no longer be complete. The comparison is WorldFixtures::sameChunk, which the restore test already relies on; it includes the key and the coordinates, so two swapped chunks cannot pass as equal.

decompressChunks returns plain pointers that the caller has to free. I move them into unique_ptr before the first assertion, so that a failed ASSERT_EQ or ASSERT_TRUE leaves no chunk behind. The size is asserted before any indexing, and each pointer is asserted before it is dereferenced, since a damaged record gives null. Both tests also assert that the region holds 125 chunks, which keeps them from passing on an empty list.

What these tests pin down is agreement between the batch and the single calls, index by index, at each of the three thread counts. They do not measure speed or assert how many threads really run, since neither is promised as an exact figure. The chunks are only read while a batch is being compressed, so one region serves all three counts within a test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,6 +19,10 @@
   return h;
 }
 
+// The thread counts the batch calls are tried with; neither 2 nor 8 divides the region's 125
+// chunks, so the threads cannot all get equal shares.
+const int batchThreads[] = {1, 2, 8};
+
 // A 5 x 5 x 5 box of the start island's upper part, the inner 3 x 3 x 3 grown and lit: island,
 // open sky, chunks still waiting for light, all-air chunks beneath the island.
 std::unique_ptr<OperariusTalpinis> litRegion() {
@@ -36,13 +40,18 @@
   return w;
 }
 
+// The bytes a save writes for a record; a missing record fails the check and gives none.
+std::vector<unsigned char> writtenBytes(const CompressedChunk* record) {
+  EXPECT_TRUE(record != nullptr);
+  if (!record) return {};
+  ByteStream out;
+  writeCompressedChunk(record, out);
+  return out.bytes;
+}
+
 std::vector<unsigned char> recordBytes(Chunk* c) {
   std::unique_ptr<CompressedChunk> record(compressChunk(c, false));
-  EXPECT_TRUE(record);
-  if (!record) return {};
-  ByteStream out;
-  writeCompressedChunk(record.get(), out);
-  return out.bytes;
+  return writtenBytes(record.get());
 }
 
 }  // namespace
@@ -66,6 +75,24 @@
   EXPECT_EQ(records, 11457566986410154531ull);
 }
 
+// Chunks compressed as a batch get the records they get one by one, each at its chunk's index,
+// however many threads share the work.
+TEST(ChunkImage, BatchesCompressToTheSameRecords) {
+  WorldFixtures::defineBlockFlags();
+  std::unique_ptr<OperariusTalpinis> w = litRegion();
+  std::vector<Chunk*> chunks;
+  for (auto& e : w->heldChunks()) chunks.push_back(e.second);
+  ASSERT_EQ(chunks.size(), 125u);
+  std::vector<std::vector<unsigned char>> alone;
+  for (Chunk* c : chunks) alone.push_back(recordBytes(c));
+  for (int threads : batchThreads) {
+    std::vector<std::unique_ptr<CompressedChunk>> records(chunks.size());
+    compressChunks(chunks.data(), chunks.size(), threads, records.data());
+    for (size_t i = 0; i < chunks.size(); ++i)
+      EXPECT_EQ(writtenBytes(records[i].get()), alone[i]) << chunks[i]->key << " on " << threads << " threads";
+  }
+}
+
 // A chunk restored from its record writes the same record again, in every state the region has.
 TEST(ChunkImage, RestoredChunksWriteTheSameRecord) {
   WorldFixtures::defineBlockFlags();
@@ -79,3 +106,24 @@
     EXPECT_EQ(recordBytes(back.get()), bytes) << e.first;
   }
 }
+
+// Records unpacked as a batch give back their chunks, each at its record's index.
+TEST(ChunkImage, BatchesUnpackToTheSameChunks) {
+  WorldFixtures::defineBlockFlags();
+  std::unique_ptr<OperariusTalpinis> w = litRegion();
+  std::vector<Chunk*> chunks;
+  for (auto& e : w->heldChunks()) chunks.push_back(e.second);
+  ASSERT_EQ(chunks.size(), 125u);
+  for (int threads : batchThreads) {
+    // Made afresh each time: unpacking hands a record's covering map over.
+    std::vector<std::unique_ptr<CompressedChunk>> records;
+    for (Chunk* c : chunks) records.emplace_back(compressChunk(c, false));
+    std::vector<std::unique_ptr<Chunk>> back;
+    for (Chunk* c : decompressChunks(records, threads)) back.emplace_back(c);
+    ASSERT_EQ(back.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      ASSERT_TRUE(back[i]) << chunks[i]->key << " on " << threads << " threads";
+      EXPECT_TRUE(WorldFixtures::sameChunk(*chunks[i], *back[i])) << chunks[i]->key << " on " << threads << " threads";
+    }
+  }
+}
